When the receive box's context menu is opened from the keyboard, it appears at whatever point the event carries, which has nothing to do with the caret. Someone working with the caret keys then has to look away from the text to find the menu. With the caret's row in view, a menu opened by keyboard should appear just below the caret. Right-click placement should stay as it is.

`contextMenuEvent` builds the menu and calls `popup(event->globalPos())` without looking at why the event came. For a right click that position is the pointer, which is correct. For the menu key or Shift+F10 there is no pointer position that matters, so Qt has to supply one. Qt derives it from the widget's input method cursor rectangle, and `ReceiveBox` declares no `inputMethodQuery` override, so the point is probably around the middle of the widget. The caret and the selection the menu acts on can be many rows away from there.

The event already tells the two cases apart through `reason()`, so I only replace the position when it is `QContextMenuEvent::Keyboard`. Overriding `inputMethodQuery` would be the other route, but it needs a declaration in the class and would also change what input methods are told, which is more than this needs. The box already offers `characterRect()`, which gives the cell of a position in viewport coordinates, and the shared state offers `rowColumnOf()` and the scroller. A small file-local function can combine them and map the result to global coordinates through the viewport.

The caret may be scrolled out of view, since the wheel and the scroll bar move the view without it. I don't want opening a menu to scroll the transcript, so in that case the function returns no point and the event's own position is used, as now. I compare rows first, as `qsizetype`, and ask for the rectangle only when the row lies in view, so a caret millions of rows away never depends on pixel arithmetic. An invalid rectangle also falls back to the event's position. What `characterRect()` returns for a caret at the very end of the text still has to be checked, because that is a common place for it.

Take a view whose first row is 100 with 40 visible rows, and a caret on row 110. Today a keyboard event carrying the widget's centre opens the menu at that centre. With the change the relative row is 10, which is inside 0 to 39. If the cell is 16 pixels high and starts at x 24, its rectangle should run from y 160 to 175, so the menu opens at viewport point (24, 176), directly under the caret's row. If the caret is on row 90 instead, the relative row is -10 and the menu opens at the event's position, as it does today.

A test should send a keyboard `QContextMenuEvent` with a distant global position and check that the popup's corner sits below the caret's cell, leaving enough screen space that Qt does not shift the menu. It should also cover relative rows -1 and `visibleRows()`, which must use the event's position, and a mouse event, which must do so wherever the caret stands. The hexadecimal view deserves one case too, since the caret's cell there presumably comes from a different layout.

@@ -16,7 +16,29 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Where the context menu opens when it is asked for from the keyboard: just below the caret's
+// cell, in global coordinates, so that the menu does not cover the caret's row. Nothing while the
+// caret is scrolled out of view.
+std::optional<QPoint> menuPointAtCaret(const ReceiveBox &box)
+{
+    const ReceiveBox::Private &state = ReceiveBox::Private::of(box);
+    // The rows are compared before any pixels are asked for: a caret far from the view may be
+    // more pixels away than an int holds.
+    const qsizetype viewRow = state.rowColumnOf(state.caret).row - state.scroller.firstRow();
+    if (viewRow < 0 || viewRow >= state.scroller.visibleRows())
+        return std::nullopt;
+    const QRect cell = box.characterRect(state.caret);
+    if (!cell.isValid())
+        return std::nullopt;
+    return box.viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 // Paints on the viewport, as a scroll area must, and passes only the exposed rectangle on to the
 // shared state's paint().
@@ -182,7 +204,12 @@
     QMenu *menu = createContextMenu(this);
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A right click opens the menu at the pointer; the keyboard opens it at the caret, or where
+    // the event says while the caret is out of view.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        at = menuPointAtCaret(*this).value_or(at);
+    menu->popup(at);
 }
 
 void ReceiveBox::changeEvent(QEvent *event)
